When links are chosen for a movement that has not been stored yet, `VincularMovimientos` returns a link text in which the movement's own pair has id 0. Once the movement is saved and has its ID, that text cannot be handed to `GuardarVinculos` as it is: nothing there relates id 0 to the movement, so each host has to rewrite the text first. `GuardarVinculos` should accept a single pair with id 0 as the pair of the movement being saved. Texts that already carry the movement's own ID, the empty text, and texts with several id 0 pairs should be treated as they are today.

`VincularMovimientos` opens `frmVincular` and passes its result through untouched. The contract of that dialog says that the edited movement's pair comes back with its id, which is 0 while the movement has none. So a host that offers the link dialog before the first save holds a text such as "0:2|5:1", where 0 means "the movement I am editing".

`GuardarVinculos` is the member that writes such a text, and it works on a stored movement identified by `lIDMF`. It passes `sVinculos` exactly as received to `ui::LeerVinculos`, `ui::RevisarGrupo` and `ui::RegrabarGrupo`. Nothing between those calls connects id 0 with `lIDMF`. The two members therefore do not fit together in the one case where the ID appears between the two calls, and the host has to know the text format well enough to patch it.

Take movement 18, just saved, and the text "0:2|5:1". Today both the check and the rewrite receive lIDMF 18 together with a text that has no pair for 18 and has one for 0. The likely result is a refusal, or a group in which 18 has no order, but either way the order 2 that the user chose for it is not tied to 18. With the change, both receive "18:2|5:1", which is the text the dialog would produce for a movement that already has its ID.

I put the translation in `GuardarVinculos` and not in `VincularMovimientos`, because the latter has no ID to write when `lIDMF` is 0. Another route is suggested by the call to `ui::RegrabarGrupo`, which receives `lIDMF` twice: one of the two arguments may be the id used inside the text. That would still have to be checked, and it would not help `ui::RevisarGrupo`, which takes a single id and runs first. Rewriting the text once, ahead of all three calls, guarantees that what is checked is also what is stored.

The replacement must happen only at the start of a pair. In "10:1|5:2" the characters "0:" appear inside the id 10, so a plain search would corrupt it. I therefore walk from one '|' to the next and compare only the beginning of each pair. For movement 18, "10:1|5:2" comes out unchanged.

Two kinds of text are ambiguous. "0:1|18:2" saved for 18 already names the movement, and turning 0 into 18 would create a duplicate. "0:1|0:2" has two candidates and no reason to prefer either. In both cases I return the text as it came, so the existing parsing and checks judge it as they do now. The empty text has no pairs and also passes through unchanged, which matters because the program's tests save an empty text for 18 and expect it to succeed.

The rest of the flow keeps its order: the movement is loaded, the 'M' right is checked, and only then is the text translated and parsed. The translated text lives in a local string that lasts as long as the calls that read it. All three calls have to use it, since leaving one on `sVinculos` would check one text and store another. The signature does not change, so the Qt code that passes the dialog's result on for a stored movement keeps working. The comments of both members should state the convention, because a host cannot guess it from the signatures.

A test should save "0:3|5:2|2:1" for movement 18 and verify that the stored group matches the one that "18:3|5:2|2:1" gives. It is also worth placing the id 0 pair last, as in "5:1|0:2", to cover a pair that follows a separator. A further case should compare "0:1|18:2" with its present outcome, and another should include an id ending in 0, such as 10, to pin down that only a whole id is replaced.

@@ -68,7 +68,8 @@
 }
 
 // Opens the link dialog for movement `lIDMF`, with the rights option of kind `iTipo`, and passes
-// its result through.
+// its result through. While the movement is not stored yet (`lIDMF` 0) its own pair comes back with
+// id 0; GuardarVinculos takes that text as it is once the movement has its ID.
 std::optional<std::string> clsMovFrecuente::VincularMovimientos(int32_t lIDMF, int16_t iTipo,
                                                                 std::string_view sVinculos) {
   ultimo_error_.clear();
@@ -85,7 +86,37 @@
   }
 }
 
-// Loads movement `lIDMF`, requires the 'M' right on its stored kind, and parses `sVinculos`. It
+namespace {
+
+// The link text `sVinculos` with its pair of id 0 (the edited movement while it had no ID) given
+// the id `lIDMF`: for 18, "0:2|5:1" gives "18:2|5:1". The text comes back unchanged when it has no
+// such pair, when it has more than one, or when it already holds a pair of `lIDMF`.
+std::string ConIdPropio(std::string_view sVinculos, int32_t lIDMF) {
+  constexpr std::string_view kSinId = "0:";
+  const std::string propio = std::to_string(lIDMF) + ":";
+  size_t posicion = std::string_view::npos;
+  size_t desde = 0;
+  // Only the start of each pair is compared, so the "0:" inside "10:1" does not count.
+  while (desde < sVinculos.size()) {
+    const std::string_view resto = sVinculos.substr(desde);
+    if (resto.starts_with(propio)) return std::string(sVinculos);
+    if (resto.starts_with(kSinId)) {
+      if (posicion != std::string_view::npos) return std::string(sVinculos);
+      posicion = desde;
+    }
+    const size_t barra = sVinculos.find('|', desde);
+    if (barra == std::string_view::npos) break;
+    desde = barra + 1;
+  }
+  std::string texto(sVinculos);
+  if (posicion != std::string_view::npos) texto.replace(posicion, kSinId.size(), propio);
+  return texto;
+}
+
+}  // namespace
+
+// Loads movement `lIDMF`, requires the 'M' right on its stored kind, and parses `sVinculos`, in
+// which a single pair of id 0 stands for `lIDMF` itself (see ConIdPropio). It
 // then checks and rewrites the linked group in one transaction, committed only when the check
 // passes. Returns false at any failed step.
 bool clsMovFrecuente::GuardarVinculos(int32_t lIDMF, std::string_view sVinculos) {
@@ -101,7 +132,9 @@
       return false;
     }
     const std::string titulo(resources::Texto(msg::TituloDeTipo(tipo), idioma));
-    const ui::LecturaVinculos lectura = ui::LeerVinculos(sVinculos);
+    // From here on only the text with the movement's own ID is used.
+    const std::string vinculos = ConIdPropio(sVinculos, lIDMF);
+    const ui::LecturaVinculos lectura = ui::LeerVinculos(vinculos);
     if (!lectura.ok()) {
       ctx_.servicios.messages->Show(
           {lectura.error, titulo, MsgIcon::Exclamation, MsgButtons::OK, 1, -1});
@@ -109,7 +142,7 @@
     }
     Transaccion transaccion(*ctx_.cn);
     const std::vector<int> rechazo =
-        ui::RevisarGrupo(*ctx_.cn, lIDMF, mov.Recurrencia() > 0, sVinculos);
+        ui::RevisarGrupo(*ctx_.cn, lIDMF, mov.Recurrencia() > 0, vinculos);
     // A rejection is shown as a two-part message built from its first two entries.
     if (!rechazo.empty()) {
       ctx_.servicios.messages->Show(
@@ -120,7 +153,7 @@
     // The group's head is the movement this one is linked to, or `lIDMF` itself when MovVinculado
     // is 0 or less: MovVinculado 12 gives 12.
     ui::RegrabarGrupo(*ctx_.cn, lIDMF, lIDMF, mov.MovVinculado() > 0 ? mov.MovVinculado() : lIDMF,
-                      sVinculos);
+                      vinculos);
     transaccion.Commit();
     return true;
   } catch (const std::exception& e) {
